The karaoke catalogue fuzz target gives each song a new, empty track list, although `parseCatalogTracks` is declared to append to the list it receives, as it must when a whole catalogue is read. A parser that cleared the list, wrote into its first track or let earlier tracks decide about a song would pass today. The songs of one accepted reply should also go into one common list. The run should stop when a song's verdict, link or duration differs there, or when a song changes the tag texts or duration of an earlier track. The existing checks stay.

`parseSong` creates a local `tracks` vector, passes it to `parseCatalogTracks` and checks the result: the list is empty after a refusal, or holds one track after a song is kept. The vector is new for each call, so the parser only ever works on an empty list in this target. The two calls in `LLVMFuzzerTestOneInput`, one for the reply itself and one for each element of its array members, share nothing.

That is a gap, because the header describes `parseCatalogTracks` as converting one song into a track appended to `tracks`. `readCatalog` fills a single vector with the whole catalogue, so there the list is probably non-empty for nearly every song. Appending to an empty vector looks the same as replacing its contents, and the first track is also the last one. The current checks therefore cannot tell a correct append from several wrong ones.

Take an accepted reply whose array holds two songs with the numbers 5 and 6, and assume the parser keeps both. If the parser cleared the list before adding, today each call would end with a list of size 1 and pass. With a common list, the size before the second song is 1 and the expected size after it is 2, but the clearing parser leaves 1, so the run aborts. A correct parser gives 1 and then 2 and goes on.

The second example is a parser that appends properly but writes the title through the front of the list. With one song per list, the front is the right track, so nothing looks wrong now. In the common list, song 6 would overwrite the title of song 5, while the sizes, links and durations still agree. To catch that, I keep a copy of each track as it looked when its song was added, and compare the copies with the list once the whole reply has been read.

I keep the parse into an empty list and add a second one, instead of only making the existing vector common. The present checks are stated for an empty list, and moving them to the common list would stop testing that case for every song after the first kept one. Having both results also gives a reference: the song must be kept or refused alike in both lists, and it must get the same link and duration. The price is a second parse and one copied record for each kept song, which is modest for a fuzz input.

For the comparison between the two lists I use only `TAG_FILENAME` and `duration_ms`. Those are the values this target already makes claims about, and they belong to the song alone. Another tag, such as `TAG_NUMBER`, might conceivably depend on the position in the list, and nothing I know of the parser rules that out. The final comparison can be wider and covers all `kTagFieldCount` tag texts and the duration, because it sets a track against its own earlier copy, where position plays no part.

I compare with the copies once at the end and not after every song. Checking all earlier tracks each time would make the work quadratic in the number of songs, which slows the fuzzer on long arrays. A single pass still finds a lasting change to an earlier track. It does not say which song caused the change, but the fuzzer keeps the input, so that can be found when replaying it.

A refused song has to go into the common list as well, since a refusal that removes or adds tracks is one of the faults I want to see. The result from the empty list is then an empty vector, so the expected growth is simply its size: 0 for a refusal and 1 for a kept song. The reply object is parsed as a song before its members, so it takes part in the same list. If it is kept, its track comes first, and if it is refused, the list starts empty. Two songs with the same number should both be added, because the header names only a missing ID and unavailability as reasons to skip a song.

The common list must belong to one input. I therefore create it in `LLVMFuzzerTestOneInput` after the reply is accepted, not as a static object like the client, so that a failure can be replayed from its input alone. The final comparison can run after `cJSON_Delete(reply)`, because the tracks hold their own texts. The comment at the top of the target also has to state the new promise. Inputs worth having in a corpus are a reply with two kept songs, one with a refused song between two kept ones, and one with the same number twice.

@@ -3,7 +3,9 @@
 // ZBKaraokeCloudPro::parseCatalogTracks. A reply is accepted exactly when it is a JSON object
 // without "error"; a refusal hands out no object and a reason of at most the asked length. A
 // kept song adds one track, linked under its own number, with a positive duration or none; a
-// refused one adds nothing.
+// refused one adds nothing. The songs of one reply also go into one common list, as a catalogue's
+// do: what the list holds already changes neither a song's verdict nor its link and duration, and
+// no song changes a track added before it.
 
 #include <cjson/cJSON.h>
 
@@ -28,11 +30,50 @@
     return made;
 }
 
-void parseSong(const cJSON* song)
+// The songs of one reply gathered in one list and, beside it, a copy of each track as it looked
+// when its song was added.
+struct Catalogue {
+    std::vector<TZBDatabaseTrack> tracks;
+    std::vector<TZBDatabaseTrack> added;
+};
+
+bool sameTrack(const TZBDatabaseTrack& one, const TZBDatabaseTrack& other)
+{
+    for (int field = 0; field < kTagFieldCount; ++field) {
+        if (one.tags[field] != other.tags[field])
+            return false;
+    }
+    return one.duration_ms == other.duration_ms;
+}
+
+// Adds a song to the common list; alone is what the same song gave in an empty list.
+void addSong(const cJSON* song, const std::vector<TZBDatabaseTrack>& alone, Catalogue* catalogue)
+{
+    const size_t before = catalogue->tracks.size();
+    const bool kept = client().parseCatalogTracks(song, &catalogue->tracks);
+    FUZZ_CHECK(kept == !alone.empty(), "a song judged by the list it joins");
+    FUZZ_CHECK(catalogue->tracks.size() == before + alone.size(), "a song that did not just add its track");
+    if (!kept)
+        return;
+    const TZBDatabaseTrack& track = catalogue->tracks.back();
+    FUZZ_CHECK(track.tags[TAG_FILENAME] == alone[0].tags[TAG_FILENAME], "a song not at the end of the list");
+    FUZZ_CHECK(track.duration_ms == alone[0].duration_ms, "a duration that depends on the list");
+    catalogue->added.push_back(track);
+}
+
+// Once all songs are in: the list still holds each track as it was added.
+void checkCatalogue(const Catalogue& catalogue)
+{
+    for (size_t i = 0; i < catalogue.added.size(); ++i)
+        FUZZ_CHECK(sameTrack(catalogue.tracks[i], catalogue.added[i]), "a song changed a track added before it");
+}
+
+void parseSong(const cJSON* song, Catalogue* catalogue)
 {
     std::vector<TZBDatabaseTrack> tracks;
     if (!client().parseCatalogTracks(song, &tracks)) {
         FUZZ_CHECK(tracks.empty(), "a refused song added a track");
+        addSong(song, tracks, catalogue);
         return;
     }
     FUZZ_CHECK(tracks.size() == 1, "a kept song did not add one track");
@@ -40,6 +81,7 @@
     FUZZ_CHECK(number >= 0 && number <= 999999999 && number == std::floor(number), "a song number that names no file");
     FUZZ_CHECK(tracks[0].tags[TAG_FILENAME] == ZBKaraokeCloudPro::songLink(int(number)), "a song under another link");
     FUZZ_CHECK(tracks[0].duration_ms == -1 || tracks[0].duration_ms > 0, "a duration that is not positive");
+    addSong(song, tracks, catalogue);
 }
 
 }  // namespace
@@ -68,16 +110,18 @@
         return 0;
     }
     FUZZ_CHECK(reply && error.empty(), "an accepted reply without its object or with a reason");
-    parseSong(reply);
+    Catalogue catalogue;
+    parseSong(reply, &catalogue);
     const cJSON* member = nullptr;
     cJSON_ArrayForEach(member, reply) {
         if (!cJSON_IsArray(member))
             continue;
         const cJSON* song = nullptr;
         cJSON_ArrayForEach(song, member) {
-            parseSong(song);
+            parseSong(song, &catalogue);
         }
     }
     cJSON_Delete(reply);
+    checkCatalogue(catalogue);
     return 0;
 }
